When the pixel work behind a crop, a brightness/contrast/saturation change or a layer conversion fails, for example for lack of memory, the error escapes from the button or slider handler instead of reaching the user. A failed crop also leaves the wait cursor on and the window stuck in crop mode, and a failed adjustment leaves the sliders showing values the picture does not have. These commands should show the error as rotate and flip do. After a failure, the cursor should be normal, crop mode ended with its frame dropped, and the sliders back at the document's values.

RunProcessing is the one place here that treats a failing command properly: it calls op(processing) inside a try, shows e.what() through TShowMessage with mtError, and returns. The commands that do not go through it have no such protection. BCSChange calls RunAside and EditCurrentLayer directly, btnApplyCropClick calls CropEnact directly, and btnConvertToImageClick calls EditCurrentLayer directly. All three are handlers of Qt signals, so an exception from them travels into Qt's signal delivery, which does not support it. Unless something outside catches it, the program probably ends, along with the user's unsaved work.

The failure is a realistic one. RunAside is documented to hand errors of the work to its caller, and the window installs RunAside as the crop tool's RunWork, so a std::bad_alloc raised while cropping a large photo comes back on the window's thread. I expect CropEnact to let it pass, since btnApplyCropClick is the first place that could tell the user. The adjustment has the same route, because it allocates a whole new picture inside RunAside.

The crop handler has a second defect even if the exception is caught further out. It sets the wait cursor, calls CropEnact, and restores the cursor on the next line. A throw skips that restore and also skips SetCropping(false) further down. The user would be left with a permanent wait cursor and a window still in crop mode, with the tools it holds off still disabled.

BCSChange has its own leftovers. By the time the pixel work runs, step.Values has already been read from the three sliders, so the sliders show a value that the picture never receives. If EditCurrentLayer were the part that throws, fBcsApplying would also stay true, because it is cleared by a plain assignment after the call. That flag exists to hold back ShowBCSOfDocument, so a stuck flag would stop the sliders from following undo and redo from then on.

A concrete case: brightness is recorded at 20 and the user drags contrast to 10, but the adjustment throws std::bad_alloc. Under the present lines the exception leaves the handler and contrast stays at 10, while the picture still has {20, 0, 0}. If the program survives and the user then moves brightness to 25, the next change reads {25, 10, 0} and applies the contrast that had failed. With the new lines, the user sees the error text and the sliders return to 20, 0 and 0, so the later move to 25 gives {25, 0, 0}.

I want one place that turns an exception into a message, so I move RunProcessing's try and catch into a small local function, Attempted. It takes the parent widget and the command, shows the same message with the same icon, and returns whether the command finished. RunProcessing then uses it too, and its behaviour stays the same: on a failure it still returns before updating the view. Copying the catch block into three more handlers would also work, but four copies of one rule tend to drift apart.

Sending these commands through RunProcessing itself is the other option the code suggests, but it does not fit. RunProcessing builds a TImageProcessing for the current image layer. The crop belongs to the view, the conversion starts from a layer that is not an image, and the adjustment needs step.Series so that successive changes replace one another. Catching inside RunAside would be worse, because its callers, the save among them, rely on receiving the error.

The order of cleanup and message matters. The message has to appear with a normal cursor, so the cursor must be restored before the catch block runs. I put the override cursor and a qScopeGuard inside the command passed to Attempted, so unwinding restores the cursor first and the message comes second. A QScopedValueRollback does the same for fBcsApplying: it is created after RunAside and only covers EditCurrentLayer, which is the stretch the flag covers today. Both classes are part of Qt Core and need only their headers.

After a failed crop I choose to leave crop mode and not keep the frame for another try. I cannot be sure what state the crop tool is in after a throw halfway through, whereas CropCancel followed by SetCropping(false) gives a known state. The cropped variable starts as false and is assigned only when CropEnact returns, so fCropStep is not replaced after a failure. A CropEnact that simply returns false is not an error: it shows no message and does not call CropCancel, just as now.

For the adjustment, ShowBCSOfDocument is the right way back, since it sets the sliders from the document and not from a remembered position. It needs fBcsApplying to be false, which the rollback guarantees. The handler then returns before the fBcsSteps.insert call, so a step that was never made is not filed under the previous command. For the conversion, the layer list and the controls are refreshed whether or not it succeeded, so they show the document as it stands.

Two limits stay. Attempted catches std::exception, as RunProcessing does today, so an exception of an unrelated type still passes through. It also does not repair a document that EditCurrentLayer might leave half changed; whether that function rolls back on a throw still has to be checked, and it would be a matter for that function itself.

The crop is the easiest case to pin down in a test, because the crop tool's RunWork can be replaced by a function that throws a std::runtime_error. With a frame set, btnApplyCropClick should then return normally, QApplication::overrideCursor() should be null, btnApplyCrop should be disabled, and the undo stack should have the same count as before. The test has to answer the error message, as any test of a failing command must. A successful crop and a successful series of adjustments should also be checked, to show that each still makes its usual undo step.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSlider>
 #include <QStatusBar>
@@ -67,6 +69,19 @@
 // The order here sets the index used everywhere else for these adjustments: 0 is brightness, 1
 // contrast and 2 saturation, for the arrays in BCSChange and for TBcsStep::Values.
 const char* const cBcs[3] = {"Brightness", "Contrast", "Saturation"};
+
+// Runs a command and shows an exception from it as an error message over parent, since no exception
+// may leave a slot. Returns false when the command failed. Guards inside the command have done their
+// cleanup by the time the message appears.
+bool Attempted(QWidget* parent, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        TShowMessage::Execute(parent, QString::fromUtf8(e.what()), mtError);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -251,13 +266,9 @@
         return;
     TImageProcessing processing(ImageView1->Document(), caption);
     processing.RunWork = [this, caption](const std::function<void()>& work) { RunAside(caption, work); };
-    try {
-        op(processing);
-    } catch (const std::exception& e) {
-        // The command made nothing: the document is as it was.
-        TShowMessage::Execute(this, QString::fromUtf8(e.what()), mtError);
-        return;
-    }
+    // After a failure the command made nothing: the document is as it was.
+    if (!Attempted(this, [&] { op(processing); }))
+        return;
     ImageView1->Update();
     RefreshControls();
 }
@@ -429,15 +440,22 @@
 }
 
 void TfrmImageEditor::btnApplyCropClick() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool cropped = ImageView1->CropEnact();
-    QApplication::restoreOverrideCursor();
+    bool cropped = false;
+    const bool finished = Attempted(this, [&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard restores the cursor before a failure is shown.
+        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        cropped = ImageView1->CropEnact();
+    });
     if (cropped) {
         const QUndoStack& undo = ImageView1->Document().UndoStack();
         // After a successful crop the new step sits just below the undo index; its pointer is kept
         // for CropIsLastStep.
         fCropStep = undo.command(undo.index() - 1);
     }
+    // A failed crop ends like a cancelled one: without its frame and out of crop mode.
+    if (!finished)
+        ImageView1->CropCancel();
     SetCropping(false);
     UpdateEditMenu();
     RefreshControls();
@@ -490,17 +508,23 @@
             }
     }
     step.Values = {trkBrightness->value(), trkContrast->value(), trkSaturation->value()};
-    QImage adjusted;
-    // The adjustment runs on the work pool through RunAside; an exception from it propagates out
-    // of this handler.
-    RunAside(caption, [&] { adjusted = AdjustBrightnessContrastSaturation(step.Base, step.Values[0], step.Values[1], step.Values[2]); });
-    // The flag keeps ShowBCSOfDocument, which runs on the undo index change caused by this edit,
-    // from resetting the sliders during it.
-    fBcsApplying = true;
-    EditCurrentLayer(caption, [&](TIELayer& l) {
-        static_cast<TIEImageLayer&>(l).SetBitmap(adjusted, adjusted.hasAlphaChannel() ? ie32RGB : ie24RGB);
-    }, step.Series);
-    fBcsApplying = false;
+    const bool applied = Attempted(this, [&] {
+        QImage adjusted;
+        // The adjustment runs on the work pool through RunAside, which rethrows its exception here.
+        RunAside(caption, [&] { adjusted = AdjustBrightnessContrastSaturation(step.Base, step.Values[0], step.Values[1], step.Values[2]); });
+        // The flag keeps ShowBCSOfDocument, which runs on the undo index change caused by this edit,
+        // from resetting the sliders during it; it is cleared again also when the edit fails.
+        const QScopedValueRollback<bool> applying(fBcsApplying, true);
+        EditCurrentLayer(caption, [&](TIELayer& l) {
+            static_cast<TIEImageLayer&>(l).SetBitmap(adjusted, adjusted.hasAlphaChannel() ? ie32RGB : ie24RGB);
+        }, step.Series);
+    });
+    if (!applied) {
+        // The sliders go back to what the document holds, so that the next change does not take the
+        // failed value along.
+        ShowBCSOfDocument();
+        return;
+    }
     // The step is stored under the command just pushed, but only when that command carries this
     // caption.
     if (undo.index() > 0 && undo.text(undo.index() - 1) == caption)
@@ -583,7 +607,11 @@
     if (!layer || layer->Kind() == ielkImage)
         return;
     const double quality = layer->Kind() == ielkText ? 1.0 : 2.0;
-    EditCurrentLayer(tr("Convert to an Image Layer"), [quality](TIELayer& l) { l.ConvertToImageLayer(quality, false); });
+    // The refresh below follows a failure too: it shows the document as it stands.
+    Attempted(this, [&] {
+        EditCurrentLayer(tr("Convert to an Image Layer"),
+                         [quality](TIELayer& l) { l.ConvertToImageLayer(quality, false); });
+    });
     LayerListView1->Refresh();
     RefreshControls();
 }
